The cut tests compare bytes for an unbroken run of frames. When the camera clock was set back and a cut by time skips a frame in the middle, the tests check the timestamps of the result but not the record bytes. A cut by time that crosses the gap between two recordings, or whose limits fall inside gaps, is not checked for success. Nor is the timeline of a cut part. Please cover these cases, so that a wrongly copied record or a misplaced time limit shows up as a failure.

ExpectCutOf is the strict check for a cut. It indexes the output, compares each record with the input byte for byte, and then requires 0xFF up to a sector boundary. Its parameters are first and last, and it picks the input record with `sample.index[first + i]`. It can therefore describe an unbroken run of frames of a SampleFile and nothing else.

That limit matters in the test where the clock was set back. A cut by time keeps every frame whose time falls in the range, in file order, so the result has a hole: timestamps 100, 101, 50 and 51 stay, while 102 between them goes. No pair of first and last describes this, so the test collects the timestamps from the output headers and compares those. A record with the right header and a payload copied from the wrong offset would pass.

The comment above ExpectCutOf already speaks of the input's records `frames`, although no parameter has that name. I take that as the better shape for the helper: the input bytes, the output path and a list of frame numbers. ExpectRecordsOf gets this signature and the existing loop, and ExpectCutOf becomes a thin wrapper that fills the list from first to last, both included. Its signature stays, so its callers do not change.

With first 10 and last 29, the present lines expect `last - first + 1`, which is 20 records, and compare output record 0 with input record 10. Under the new lines the wrapper builds the list 10 to 29, its size is again 20, and `frames[0]` is again 10. For the clock test the list is 0, 1, 3, 4. Output record 2 is then compared with input record 3, the one with timestamp 50, which the old arithmetic could not express together with records 0 and 1.

I considered writing a second byte comparison inside the clock test instead. That would repeat the offset bookkeeping and the erased-flash check, and the two copies could drift apart. I also considered passing a SampleFile-like object, but the clock test builds its input as a plain byte vector. Taking the bytes and indexing them inside the helper serves both. It costs one more pass of BuildFrameIndex over a small file, which is acceptable in a test.

A free list of frame numbers can name a frame that the input does not have. Indexing a vector past its end is undefined behaviour and could crash the test program, so the helper asserts that each number is below the size of the input's index before using it. The present check that the output holds enough bytes for the record stays where it is. The helper expects whole input records, and its comment says so, because it does not handle a record cut short by the end of the input.

The second gap concerns time limits. In the zone test, the mixed cut starts at a time that is exactly a frame's time and ends at a frame number, 30, inside the same recording. Neither limit says what happens when the range spans two recordings. The sample has one frame per second, with the second recording starting a day and an hour after the first, so the expected frames can be worked out by hand.

From 2009-06-15T12:00:15Z to 2009-06-16T13:00:02Z, the first recording gives frames 15 to 18 and the second gives 19 to 21. The expected result is 15 to 21, and it also passes the damaged bytes in front of frame 19. From 2009-06-15T18:00:00Z to 2009-06-16T18:00:00Z, neither limit is the time of a frame, because both lie in gaps. The range holds the whole second recording, frames 19 to 38. This pins that a limit is a bound on time and does not have to match a frame.

I use times with a Z for both cases even though the test runs in the Moscow zone. The local form is a separate question, and mixing it in would make a failure harder to read. An implementation that forgot the suffix would move both limits by four hours. In the first case that would select different frames, so the check keeps some value for the zone handling as well.

The third gap is what the cut part looks like to `bfk info --timeline`. Cutting 10 to 29 takes nine frames of the first recording and eleven of the second. In the part these are numbered from 0, so the second recording must begin at frame 9. The part starts at 1245067210 and ends at 1245157210, since frame 29 is ten seconds into the second recording. The pause between frames 18 and 19 is real time, so one gap of 89982 seconds must remain.

The damaged bytes are a different matter. The records in a cut lie back to back, so the part has no damaged stretch, and the `damaged` list has to be empty. The Json reader returns a shared Null for a missing member, so this particular check would also pass if the member were left out. I accept that, because I have not confirmed how bfk writes an empty list. I read the JSON form because its numbers are exact, and I fix the zone to UTC so that the machine's setting plays no part.

These are checks of present behaviour, and I expect bfk to meet them as it stands. The least certain one is probably the padding after a cut with a hole, since that is now held to the same rule as other cuts: at least 16 bytes of 0xFF and a file size that is a multiple of 512. The writer is probably the same for both kinds of selection. The timestamp comparison in the clock test stays in front of the byte check, because it gives the more readable message when the wrong frames are chosen.

@@ -128,17 +128,19 @@
   EXPECT_EQ((*list)["recordings"].kind, Json::Kind::Null);
 }
 
-// The records of `out`, indexed, must be exactly the input's records `frames`, byte for byte,
-// followed by erased flash to a sector boundary.
-void ExpectCutOf(const SampleFile& sample, const std::string& out, std::size_t first,
-                 std::size_t last) {
+// The records of `out`, indexed, must be exactly the input's records `frames`, in that order and
+// byte for byte, followed by erased flash to a sector boundary. The frames may leave holes; each
+// must be whole in the input.
+void ExpectRecordsOf(const std::vector<uint8_t>& input, const std::string& out,
+                     const std::vector<std::size_t>& frames) {
+  const FrameIndex inputIndex = BuildFrameIndex(std::span<const uint8_t>(input));
   const std::vector<uint8_t> bytes = test::ReadAll(out);
   const FrameIndex index = BuildFrameIndex(std::span<const uint8_t>(bytes));
-  // Both ends count, so --from 10 --to 29 gives 20 records.
-  ASSERT_EQ(index.size(), last - first + 1);
+  ASSERT_EQ(index.size(), frames.size());
   uint64_t at = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
-    const FrameIndexEntry& in = sample.index[first + i];
+    ASSERT_LT(frames[i], inputIndex.size());
+    const FrameIndexEntry& in = inputIndex[frames[i]];
     const uint64_t length = in.header.RecordLength();
     // Records lie back to back from offset 0, so the damaged bytes and the time gaps of the input
     // are not copied. Cutting 10..29 crosses the stretch after frame 18, yet frame 19 must follow
@@ -148,8 +150,8 @@
     ASSERT_LE(at + length, bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length),
-                           sample.bytes.begin() + static_cast<std::ptrdiff_t>(in.offset)))
-        << "frame " << first + i;
+                           input.begin() + static_cast<std::ptrdiff_t>(in.offset)))
+        << "frame " << frames[i];
     at += length;
   }
   ASSERT_GE(bytes.size(), at + 16);
@@ -158,6 +160,15 @@
   for (uint64_t i = at; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xFF) << i;
 }
 
+// The same for an unbroken run of the sample's frames.
+void ExpectCutOf(const SampleFile& sample, const std::string& out, std::size_t first,
+                 std::size_t last) {
+  std::vector<std::size_t> frames;
+  // Both ends count, so --from 10 --to 29 gives 20 records.
+  for (std::size_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+  ExpectRecordsOf(sample.bytes, out, frames);
+}
+
 TEST(BfkCut, FrameNumbersAcrossADamagedStretch) {
   SampleFile sample;
   const std::string out = sample.dir.File("part.bfk");
@@ -177,6 +188,34 @@
   ASSERT_EQ(last.exitCode, 0) << last.output;
   // Frame 58 is the last of the 59; the earlier part.bfk is overwritten.
   ExpectCutOf(sample, out, 58, 58);
+}
+
+TEST(BfkCut, TheTimelineOfAPartKeepsTheGapAndHasNoDamage) {
+  SampleFile sample;
+  test::TimeZoneGuard zone("UTC");
+  const std::string out = sample.dir.File("part.bfk");
+  const test::ShellRun run = Shell(Bfk() + " cut -o " + Quoted(out) + " --from 10 --to 29 " +
+                                   Quoted(sample.path) + " 2>&1");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const test::ShellRun info = Shell(Bfk() + " info --timeline --json " + Quoted(out));
+  ASSERT_EQ(info.exitCode, 0) << info.output;
+  const std::optional<Json> parsed = Json::Parse(info.output);
+  ASSERT_TRUE(parsed) << info.output;
+  const Json& j = *parsed;
+  EXPECT_EQ(j["frames"].number, 20);
+  EXPECT_EQ(j["start"].number, 1245067200 + 10);
+  EXPECT_EQ(j["end"].number, 1245067200 + 90000 + 10);
+  // The sample's frames 10..18 and 19..29, numbered from 0 in the part.
+  ASSERT_EQ(j["recordings"].items.size(), 2u);
+  EXPECT_EQ(j["recordings"][0]["firstFrame"].number, 0);
+  EXPECT_EQ(j["recordings"][0]["frames"].number, 9);
+  EXPECT_EQ(j["recordings"][1]["firstFrame"].number, 9);
+  EXPECT_EQ(j["recordings"][1]["frames"].number, 11);
+  // The pause between frames 18 and 19 is still there; the damaged bytes between them are not.
+  ASSERT_EQ(j["gaps"].items.size(), 1u);
+  EXPECT_EQ(j["gaps"][0]["start"].number, 1245067218);
+  EXPECT_EQ(j["gaps"][0]["length"].number, 89982);
+  EXPECT_EQ(j["damaged"].items.size(), 0u);
 }
 
 TEST(BfkCut, ToStandardOutputTheRecordAloneGoesThere) {
@@ -224,6 +263,22 @@
             Quoted(sample.path) + " 2>&1");
   ASSERT_EQ(mixed.exitCode, 0) << mixed.output;
   ExpectCutOf(sample, out, 24, 30);
+
+  // Across the gap: 12:00:15..12:00:18 of the first recording, 13:00:00..13:00:02 of the second.
+  const test::ShellRun across =
+      Shell(Bfk() + " cut -o " + Quoted(out) +
+            " --from 2009-06-15T12:00:15Z --to 2009-06-16T13:00:02Z " + Quoted(sample.path) +
+            " 2>&1");
+  ASSERT_EQ(across.exitCode, 0) << across.output;
+  ExpectCutOf(sample, out, 15, 21);
+
+  // Both limits inside gaps, where no frame was taken: the whole second recording.
+  const test::ShellRun between =
+      Shell(Bfk() + " cut -o " + Quoted(out) +
+            " --from 2009-06-15T18:00:00Z --to 2009-06-16T18:00:00Z " + Quoted(sample.path) +
+            " 2>&1");
+  ASSERT_EQ(between.exitCode, 0) << between.output;
+  ExpectCutOf(sample, out, 19, 38);
 }
 
 TEST(BfkCut, ByTimeAfterTheClockWasSetBackTakesTheFramesOfThatTime) {
@@ -246,6 +301,8 @@
   // The range is 50..101 s. Every frame whose time falls in it is kept in file order, so 102,
   // which lies between them in the file, and 103 are dropped.
   EXPECT_EQ(times, (std::vector<uint32_t>{100, 101, 50, 51}));
+  // The whole records, not just their times: 102 is the input's frame 2, the hole in this list.
+  ExpectRecordsOf(bytes, out, {0, 1, 3, 4});
 }
 
 TEST(BfkCut, RefusesBackwardsEmptyAndUnknownStretchesAndLeavesTheOutputAlone) {
